Print and Export PDF put every note about the paper into a single message box, one line per note. A quiz with dozens of missing pictures or unanswered questions gives a box that can be taller than the screen. The author then cannot read all the notes, and may not be able to reach the buttons under "Print anyway?".

When there are too many notes for a box, both commands should show them in a list that scrolls. Print should still ask before anything is printed. With few notes or none, both commands should behave exactly as they do today.

Both paper commands end with the same raw material, `papers.notes`, and both turn it into text with `notesText`, which joins the notes with line breaks. Print puts that text in front of "Print anyway?" and passes it to `platform().confirm`. Export PDF puts it under the sentence that says where the file was written and passes it to `platform().showMessage`. Neither looks at how many notes there are.

The notes come from `PreparePapers`, which reports pictures that cannot be loaded, questions without a right answer and damaged counts, one note a line. A quiz holds up to 100 questions, so the list can be long for a quite ordinary reason: a quiz file copied without its picture folder probably gives a note for every picture it names. That is also when the author most needs to read the notes.

With 40 notes, the text Print passes to `confirm` today is 40 lines, an empty line and "Print anyway?", so 42 lines in one box. Export PDF builds a text of the same height: its sentence, an empty line and the 40 notes. A plain message box grows with its text and most likely does not scroll, so on a small screen its lower part, buttons included, ends up out of reach. In Print those buttons are the decision itself.

The platform seam already has the right tool. `showList` takes a summary and a `QStringList` and shows the items in a list the reader can scroll; it is meant for outcomes told line by line, such as an import's. The notes are already a `QStringList`, so they can go to it unchanged. Shortening the text to the first few notes and "and more" would also keep the box small, but the author would never learn which other pictures are missing.

I don't want to send every set of notes through `showList`, though. For two or three notes a single box is quicker to read, and in Print it keeps the reasons and the question together. It would also change what the commands ask in the common case, and any scripted platform in the tests that expects one confirmation or one message would see something else. So the list is used only above a limit, which I set at 15 notes in `kMaxNotesInBox`. Fifteen lines plus the sentence around them should still fit on a small laptop screen. The limit counts notes rather than characters, which is simple to explain and close enough when each note is a short remark.

Print needs a little more thought, because `showList` has only an OK button and cannot ask anything. The notes therefore come first in the list, and `confirm` follows with a short text that gives their number and the same "Print anyway?". For the 40 notes the list is headed "There are 40 notes on the paper:" and the question reads "There are 40 notes on the paper.", an empty line and "Print anyway?". That is one more window than before, but each can be read and answered. Putting the question first would ask the author to decide before seeing the reasons.

The decision itself stays as it is. Only `Platform::Answer::Yes` lets Print go on, and any other answer returns before the `PrintJob` is set up. An empty note list still prints without a question. I put this into one function, `confirmPrinting`, that answers true or false, so `Print1Click` keeps a single early return and need not know how the notes were shown.

Export PDF has nothing to ask, because by then the file is written. Above the limit, one `showList` call is enough: its summary is the present sentence with the path, an empty line and "There are 40 notes on the paper:", with the notes as the items. At or below the limit, the text is built as it is now and goes to `showMessage`. This moves into `showExported`, which takes the path and the notes and sits beside `confirmPrinting`, so the two uses of the limit are easy to compare.

With two notes, say a missing picture and a question without a right answer, the new code gives the same result as the present code. `confirmPrinting` joins them with `notesText`, adds "\n\nPrint anyway?" and calls `confirm` once with the `YesNo` buttons. `showExported` adds them under its sentence after an empty line and calls `showMessage` once. Exactly 15 notes still go into the box, since `fitInBox` compares with `<=`; the sixteenth brings in the list.

The number in the text needs no singular form, because `notesCountText` is used only when there are more than 15 notes. I fill it in with `arg` on a fixed string, while the path is still joined with `+`. A file name may contain a percent sign followed by a digit, and running `arg` over a text that already held the path could replace part of the name.

In Print the wait cursor needs no extra care: it lives inside the lambda that calls `PreparePapers`, so it is gone before any window opens. For Export PDF I still have to check that the cursor is put back before the outcome is told, but the call stands where the present message does, so that order does not change. The comment at the top says the file tells the author what came of the command; I extend it to say where the notes go. I also include `QString` and `QStringList` directly, since the new helpers depend on both types.

Tests should pin the boundary and the order of calls. With 15 notes, Print makes one `confirm` whose text holds all of them, and Export PDF makes one `showMessage`. With 16, Print makes a `showList` with 16 items followed by a `confirm` that names the number and none of the notes, and answering No there must leave the printer untouched. Export PDF with 16 notes makes one `showList` whose summary contains the path, and no `showMessage`. A quiz of 16 questions without right answers is probably the easiest way to produce those notes, as it needs no picture files. A quiz without notes should still print with no question at all.

@@ -1,6 +1,7 @@
 // The paper commands of the main window: Print and Export PDF in the File menu. The paper itself
 // (forms, layout, key) is the print library's; this file asks for the printer or the file and
-// tells the author what came of it.
+// tells the author what came of it. Notes on the paper stand in the message itself while they
+// are few; a longer list of them is shown in a window that scrolls.
 
 #include "app/main_window.h"
 
@@ -11,12 +12,19 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
 namespace tamberlin {
 
 namespace {
+
+// The most notes that stand in a message box. The box grows by a line with each of them, and a
+// quiz that lost its pictures can have a note for every question: past this number the notes
+// go into a list that scrolls.
+constexpr int kMaxNotesInBox = 15;
 
 // The quiz printed from the window: its own order, the answer key on a page of its own at the
 // end.
@@ -35,8 +43,50 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The notes as they stand in a message box, one a line.
 QString notesText(const QStringList& notes) {
     return notes.join(u'\n');
+}
+
+bool fitInBox(const QStringList& notes) {
+    return notes.size() <= kMaxNotesInBox;
+}
+
+// What a message says of notes that do not fit in it (always several), without the stop at
+// the end.
+QString notesCountText(const QStringList& notes) {
+    return QStringLiteral("There are %1 notes on the paper").arg(notes.size());
+}
+
+// Tells the author the notes before anything is printed and asks whether to go on; true at once
+// when there are none. Notes that do not fit in the question are listed before it, and the
+// question gives their number.
+bool confirmPrinting(const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return true;
+    }
+    QString text = notesText(notes);
+    if (!fitInBox(notes)) {
+        platform().showList(notesCountText(notes) + u':', notes);
+        text = notesCountText(notes) + u'.';
+    }
+    return platform().confirm(text + QStringLiteral("\n\nPrint anyway?"),
+                              Platform::Buttons::YesNo) == Platform::Answer::Yes;
+}
+
+// Tells the author that the PDF file at path was written, with the notes under the message or,
+// when they do not fit there, in a list.
+void showExported(const QString& path, const QStringList& notes) {
+    QString text = QStringLiteral("The quiz and its answer key were written to ") + path + u'.';
+    if (!fitInBox(notes)) {
+        text += QStringLiteral("\n\n") + notesCountText(notes) + u':';
+        platform().showList(text, notes);
+        return;
+    }
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("\n\n") + notesText(notes);
+    }
+    platform().showMessage(text);
 }
 
 } // namespace
@@ -51,9 +101,7 @@
         const WaitCursor waiting;
         return PreparePapers(quiz(), quizFileName(), 1, 0, LoadPictureImage);
     }();
-    if (!papers.notes.isEmpty() &&
-        platform().confirm(notesText(papers.notes) + QStringLiteral("\n\nPrint anyway?"),
-                           Platform::Buttons::YesNo) != Platform::Answer::Yes) {
+    if (!confirmPrinting(papers.notes)) {
         return;
     }
     Platform::PrintJob job;
@@ -101,11 +149,7 @@
                              error);
         return;
     }
-    QString text = QStringLiteral("The quiz and its answer key were written to ") + *chosen + u'.';
-    if (!papers.notes.isEmpty()) {
-        text += QStringLiteral("\n\n") + notesText(papers.notes);
-    }
-    platform().showMessage(text);
+    showExported(*chosen, papers.notes);
 }
 
 } // namespace tamberlin
